A payment method is meant to be either "qr" or "bank", but the database accepts any text as its kind, so a misspelled value is stored as if it were valid. The database should refuse to add a method with another kind, or to change a method's kind to one. Databases already in use need this too, and a method already stored with another kind must still be savable as it is.

`PaymentMethodInput` documents `kind` as "qr" or "bank", but nothing in the schema enforces that. The comment above `textOrNull` says that `kind` is NOT NULL and bound directly, which rules out a missing kind but not a wrong one. `schema()` passes only `.tables` and `.keptIds`, so no later step adds a rule either. The request handling probably checks the kind before it writes, but seeds also create methods from code, and a typo there would go straight into the table.

A CHECK constraint on the column is the obvious choice, but it would only reach new databases. The tables in this schema are made with IF NOT EXISTS, so a database already in use would keep its old definition, and SQLite cannot add a CHECK to an existing column without rebuilding the table. A test in C++ before each write would work, but it would have to be repeated for the insert and the update. Triggers cover both, and an existing file gets them at the next start. I put them in the `after` member of `AreaSchema`, which comes after the step for `keptIds`. That step may remake an older table and copy its rows, and the copying should not meet the new rule.

The insert trigger refuses a `NEW.kind` outside the two names. With the present schema, inserting a method with kind "bnak" stores that text; with the trigger, SQLite aborts the statement with "payment method kind must be qr or bank", which should reach the caller as a `DbError`. "bank" is stored as before. The comparison is case-sensitive, so "QR" is refused as well, and so is an empty kind.

The update trigger needs more care, because an older database may already hold a row with another kind. Saving a method writes its kind even when only the label changes, and `UPDATE OF kind` fires whenever the column is assigned. I therefore also require `NEW.kind <> OLD.kind`. A row stored as "wallet" can be saved again as "wallet" or corrected to "qr", while changing a "qr" row to "wallet" fails. Statements that do not assign `kind`, such as setting a picture, do not fire this trigger. Because it runs per matched row, an update that matches no row does not raise the error.

Tests should pin down that both valid kinds can be inserted, that "bnak" is refused on insert and on update, and that the refused update leaves the row as it was. Another test should place a "wallet" row in the table before the schema is applied, then save it unchanged and correct it to "bank". The remaining cost is maintenance: these triggers also use IF NOT EXISTS, so introducing a third kind later means dropping them first. I state that in the comment beside them.

@@ -36,6 +36,25 @@
 CREATE INDEX IF NOT EXISTS payment_methods_book ON payment_methods (issue_to_track_id, position);
 )";
 
+// Hold every write to the two kinds a method can be; a statement with another kind fails. A database
+// already in use may have a row of another kind: the second trigger refuses a kind only when it
+// changes, so that row can still be saved with the kind it has. As with the table, creation is
+// skipped when a trigger exists, so allowing a further kind means dropping these first.
+const char *const kPaymentMethodKinds = R"(
+CREATE TRIGGER IF NOT EXISTS payment_methods_kind_insert
+BEFORE INSERT ON payment_methods
+WHEN NEW.kind NOT IN ('qr', 'bank')
+BEGIN
+    SELECT RAISE(ABORT, 'payment method kind must be qr or bank');
+END;
+CREATE TRIGGER IF NOT EXISTS payment_methods_kind_update
+BEFORE UPDATE OF kind ON payment_methods
+WHEN NEW.kind <> OLD.kind AND NEW.kind NOT IN ('qr', 'bank')
+BEGIN
+    SELECT RAISE(ABORT, 'payment method kind must be qr or bank');
+END;
+)";
+
 // For the nullable columns only; kind and label are NOT NULL and are bound directly.
 QVariant textOrNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
@@ -58,7 +77,11 @@
 
 } // namespace
 
-AreaSchema schema() { return {.tables = kPaymentMethodsSchema, .keptIds = {"payment_methods"}}; }
+AreaSchema schema() {
+    // The kinds come after keptIds, which may remake an older table and copy its rows: a row of
+    // another kind must not stop that.
+    return {.tables = kPaymentMethodsSchema, .keptIds = {"payment_methods"}, .after = kPaymentMethodKinds};
+}
 
 std::vector<PaymentMethodRow> store::methodsOf(Db &db, qint64 bookId) {
     std::vector<PaymentMethodRow> out;
